When --jobs is not given, a range capture chooses the number of processes itself. If the machine cannot start that many, or one of them cannot get its context or framebuffers, the whole capture fails, although fewer processes might draw the range. A number nobody asked for should not end the run. Before anything is drawn, the capture should go on with fewer processes, down to one, and say on standard error how many draw and why. An explicit --jobs must keep failing as it does now, and a stop request must still end the run.

captureRange decides the number of jobs once. It takes the value of jobsFor, passes it to splitFrames, and then calls captureInOneProcess when split.jobs is 1, or captureInJobs otherwise. Nothing leads back from captureInJobs to a smaller number. If pool.start fails, or pool.waitReady returns false because one worker refused or died, captureInJobs returns fail(error, ...) and the run is over.

That is right when the user wrote --jobs 8, because the number is then part of the request. It is wrong when options.jobs is not positive, because jobsFor then derives the number from the cores and the rasteriser threads per job. That estimate knows nothing of memory, process limits or descriptors. Each worker opens its own OffscreenShow with its own framebuffers, so a large picture with supersampling needs that memory once per process. A machine with many cores and modest memory can therefore fail a capture that two processes, or one, would complete.

The point where this shows is convenient. The workers report ready, or refuse, before the sound is written and before ffmpeg is opened, and the present comment says that every job has its show and framebuffers before anything is written. So a failure up to that point leaves nothing to undo except the workers themselves. The parent has also made no GL context of its own by then, which is the condition for forking again and for drawing in the parent itself.

I therefore separate getting the workers ready from drawing with them. gatherJobs sets up the pool's callbacks, starts the workers and waits for them, and returns a bool with code and error. captureInJobs then receives a pool whose workers are all ready. captureRange loops: it splits for the current number, draws in this process if the split has one job, otherwise tries to gather. When gathering fails and the number was chosen here, it tries again with half of split.jobs.

I halve instead of dropping straight to one process, because a machine that cannot hold eight workers may well hold four, and the difference in speed is worth a short extra start. Counting down by one would find a slightly better number but could mean seven failed starts in a row. Halving from split.jobs, not from the number asked of splitFrames, matters too: the split may already have cut the jobs to the number of chunks, and halving the larger number could give the same split again. The number strictly falls, so the loop ends at one.

I considered retrying only when code is 1, the machine's fault, and giving up at once when it is 2, the request's. But a refusal over supersampling targets may come from a lack of memory that the other workers are using at that moment, and I would have to check which code that case gets. One process alone can settle the question. If it cannot draw either, unusable gives its reason and its code, and that is what the run fails with. The price is a few extra starts before a hopeless request is refused.

LP_NUM_THREADS needs care. At present captureRange reads it, and if it is unset and there are several jobs, sets it to usableCores() / split.jobs. In a loop this has to be recomputed for each attempt, and the test for whether the user set it must not see our own value from the attempt before. RasteriserThreads records that once, when it is constructed. For one job it removes our value again, so that a run which ends up in one process gets the driver's default, just as a run that begins with one job does today. A value from the user is never touched, including an empty or zero one, which already counts as set.

Take 16 usable cores, LP_NUM_THREADS unset and no --jobs, with a range long enough for eight jobs. Today the variable becomes 2, eight workers start, and if the sixth cannot have its framebuffers the run ends with that worker's reason. With the loop, the same failure leads to four workers with the variable at 4. If those become ready, the range is drawn by them. If they do not, two workers with 8 threads each are tried, and then this process alone with the variable unset.

Take the same machine with --jobs 8. options.jobs is 8, so the condition after a failed gatherJobs returns fail(error, code) at once, with the same error and code as today. The same line handles a stop request: waitReady also returns false when asked to stop, and starting four new workers then would be absurd. stopRequested() is checked there, and fail stays silent after a stop, as it does now.

The user should learn that fewer processes draw, since the capture is slower than the machine's cores suggest. The message must wait until drawing is certain to begin. Said at each failed attempt, it would put several lines in front of a plain refusal, such as the one on a machine with no OpenGL context, where one line is what the program promises. So the run keeps the first number tried and its reason, and says them only after the workers are ready, or after unusable has passed in the single process. In the example the line reads "drawing in 4 processes, not 8: " followed by the sixth worker's reason.

That memory has to travel into both ways of drawing, which already take options, files, split, toUs and started. A sixth and seventh parameter would be hard to read, so I gather what belongs to the run in RangeRun: the references, the end time, the start time, and the number and reason of the first failed attempt. finishRange takes it as well. The functions keep local names for options and files, so their bodies stay nearly as they are.

The lifetime of the pool deserves a look. It is declared inside the loop body, so its destructor stops and reaps whatever workers are left before the next attempt starts. That is essential, since the next attempt needs the memory the last one held. On success the pool outlives captureInJobs, so it is still destroyed after the FfmpegPipe inside that function, the same order as today. The work lambda refers to split and options, both of which outlive the pool.

The fallback ends once pool.go() has been called. From then on frames are being written and ffmpeg is being fed, so a worker that fails while drawing still ends the run with its error. The frames themselves do not depend on the number of jobs, because the range is drawn to the same bytes in one process or in several, so a run with fewer processes yields the same output.

A test should pin down three things. With the number left to the program and a limit that lets only some workers start, the capture succeeds, writes the same files as a run with --jobs 1, and says once how many processes draw. With an explicit --jobs under the same limit it fails as before. Where no context can be had at all, standard error holds a single line and the exit code is that of the single process. I also include algorithm, because std::max is used here.

@@ -1,5 +1,6 @@
 #include "capture/offscreen/range_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 constexpr int kPngThreads = 3;     // PNG encoding overlaps rendering, one process
 constexpr int kJobPngThreads = 2;  // the same in each of several
 constexpr int kThreadsPerJob = 2;  // rasteriser threads of a job, unless LP_NUM_THREADS says
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
 
 }  // namespace
 
@@ -54,6 +56,62 @@
 
 namespace {
 
+/// The rasteriser threads of every process that draws, which the driver takes
+/// from LP_NUM_THREADS. A value set before the run stays as it is.
+class RasteriserThreads {
+  public:
+    RasteriserThreads() {
+        const char* value = std::getenv(kThreadsVariable);
+        told = value != nullptr;
+        if (told && std::atoi(value) > 0) each = std::atoi(value);
+    }
+
+    /// Threads counted for each job when the number of jobs is chosen.
+    int perJob() const { return each; }
+    /// Shares the cores out to jobs processes about to start, unless told.
+    /// One process alone has the driver's own default, also after a share
+    /// for several was set.
+    void shareOut(int jobs) const {
+        if (told) return;
+        if (jobs == 1)
+            unsetenv(kThreadsVariable);
+        else
+            setenv(kThreadsVariable, std::to_string(std::max(1, usableCores() / jobs)).c_str(), 1);
+    }
+
+  private:
+    bool told = false;  // the variable was set before the run
+    int each = kThreadsPerJob;
+};
+
+/// A range capture under way: what was asked for, and whether the machine
+/// could hold the processes first chosen to draw it.
+struct RangeRun {
+    const CaptureOptions& options;
+    RunFiles& files;
+    std::int64_t toUs;                // end of the range in show time, microseconds
+    SteadyClock::time_point started;  // for the closing line
+    int jobsTried = 0;                // the first number that could not be had; 0: none
+    std::string whyFewer{};           // the reason then, in one line
+
+    /// jobs processes could not be had, for why: how many to try next.
+    int tryFewer(int jobs, const std::string& why) {
+        if (jobsTried == 0) {
+            jobsTried = jobs;
+            whyFewer = why;
+        }
+        return jobs / 2;
+    }
+    /// Says that jobs processes draw where more were tried, and why; nothing
+    /// when the first number could be had. Called once they can draw, so that
+    /// a run that cannot draw at all says its failure alone.
+    void sayFewer(int jobs) const {
+        if (jobsTried == 0) return;
+        say("drawing in " + std::to_string(jobs) + (jobs == 1 ? " process" : " processes") +
+            ", not " + std::to_string(jobsTried) + ": " + whyFewer);
+    }
+};
+
 /// Frames written as PNG files: each picture encoded once and its bytes
 /// written under the name of every frame that shows it.
 class PngFrames {
@@ -86,8 +144,9 @@
 
 /// The end of a range capture once every frame is written: ffmpeg finished,
 /// the files under their names, the closing line.
-int finishRange(const CaptureOptions& options, RunFiles& files, FfmpegPipe& ffmpeg,
-                const FrameSplit& split, SteadyClock::time_point started) {
+int finishRange(const RangeRun& run, FfmpegPipe& ffmpeg, const FrameSplit& split) {
+    const CaptureOptions& options = run.options;
+    RunFiles& files = run.files;
     std::string error;
     if (files.video) {
         if (!ffmpeg.close())
@@ -95,17 +154,21 @@
         if (!files.video->commit(error)) return fail(error, 1);
     }
     if (files.audio && !files.audio->commit(error)) return fail(error, 1);
-    return report(rangeOutputs(options, split.first, split.end), split.end - split.first, started);
-}
-
-int captureInOneProcess(const CaptureOptions& options, RunFiles& files, const FrameSplit& split,
-                        std::int64_t toUs, SteadyClock::time_point started) {
+    return report(rangeOutputs(options, split.first, split.end), split.end - split.first,
+                  run.started);
+}
+
+int captureInOneProcess(const RangeRun& run, const FrameSplit& split) {
+    const CaptureOptions& options = run.options;
+    RunFiles& files = run.files;
     // Made first: a size the driver cannot draw is refused before any work.
     OffscreenShow show(options.width, options.height, options.aa, options.renderer);
     std::string error;
     if (const int code = unusable(show, error)) return fail(error, code);
+    run.sayFewer(1);
     // A video is muxed with its sound, so the sound comes first.
-    if (files.sound() != nullptr && !writeSound(files, options, toUs, error)) return fail(error, 1);
+    if (files.sound() != nullptr && !writeSound(files, options, run.toUs, error))
+        return fail(error, 1);
     show.start(nullptr, nullptr, options.smooth);
 
     FfmpegPipe ffmpeg;
@@ -130,7 +193,7 @@
     if (!drawn) return fail(error, 1);
     if (!pngs.finish()) return fail(pngs.error(), 1);
     progress.finish();
-    return finishRange(options, files, ffmpeg, split, started);
+    return finishRange(run, ffmpeg, split);
 }
 
 /// One worker of several: its own show, its chunks of the split. Pictures
@@ -164,24 +227,32 @@
     return 0;
 }
 
-int captureInJobs(const CaptureOptions& options, RunFiles& files, const FrameSplit& split,
-                  std::int64_t toUs, SteadyClock::time_point started) {
-    JobPool pool;
+/// Starts the workers of split in pool and waits until every one has its show
+/// and its framebuffers; nothing is written yet. False when they cannot be
+/// had: code and error then say why.
+bool gatherJobs(JobPool& pool, const CaptureOptions& options, const FrameSplit& split, int& code,
+                std::string& error) {
     pool.stopRequested = &stopRequested;
     // The workers write the frames: what one killed by a signal was writing goes.
     if (!options.framesDir.empty())
         pool.workersEnded = [&options](const std::vector<ProcessId>& workers) {
             removeTemporaries(options.framesDir, workers);
         };
-    std::string error;
     const auto work = [&](int job, WorkerLink& link) {
         return drawShare(options, split, job, link);
     };
-    if (!pool.start(split.jobs, work, error)) return fail(error, 1);
-    int code = 1;
-    // Every job has its show and its framebuffers before anything is written.
-    if (!pool.waitReady(code, error)) return fail(error, code);
-    if (files.sound() != nullptr && !writeSound(files, options, toUs, error)) return fail(error, 1);
+    code = 1;
+    return pool.start(split.jobs, work, error) && pool.waitReady(code, error);
+}
+
+/// Draws the range with the workers of pool, all of them ready (gatherJobs).
+int captureInJobs(const RangeRun& run, JobPool& pool, const FrameSplit& split) {
+    const CaptureOptions& options = run.options;
+    RunFiles& files = run.files;
+    run.sayFewer(split.jobs);
+    std::string error;
+    if (files.sound() != nullptr && !writeSound(files, options, run.toUs, error))
+        return fail(error, 1);
     FfmpegPipe ffmpeg;
     if (files.video && !ffmpeg.open(files.video->temporaryPath(), options.width, options.height,
                                     options.fps, files.sound()->temporaryPath()))
@@ -199,7 +270,7 @@
         [&](std::int64_t done) { progress.update(done); }, error);
     if (!collected) return fail(ffmpegFailed ? ffmpeg.error() : error, 1);
     progress.finish();
-    return finishRange(options, files, ffmpeg, split, started);
+    return finishRange(run, ffmpeg, split);
 }
 
 }  // namespace
@@ -212,18 +283,25 @@
                  SteadyClock::time_point started) {
     const std::int64_t first = frameAtOrAfter(options.fromUs, options.fps);
     const std::int64_t end = frameAtOrAfter(toUs, options.fps);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    const int threadsPerJob =
-        threads != nullptr && std::atoi(threads) > 0 ? std::atoi(threads) : kThreadsPerJob;
     const std::size_t frameBytes = static_cast<std::size_t>(options.width) * options.height * 4;
-    const FrameSplit split = splitFrames(first, end, jobsFor(options, threadsPerJob),
-                                         !options.videoPath.empty(), frameBytes);
-    if (split.jobs == 1) return captureInOneProcess(options, files, split, toUs, started);
-    // Each job's rasteriser threads: the cores shared out, unless told.
-    if (threads == nullptr)
-        setenv("LP_NUM_THREADS", std::to_string(std::max(1, usableCores() / split.jobs)).c_str(),
-               1);
-    return captureInJobs(options, files, split, toUs, started);
+    const RasteriserThreads threads;
+    RangeRun run{options, files, toUs, started};
+    int jobs = jobsFor(options, threads.perJob());
+    // A number chosen here may be more than the machine can hold: then half as
+    // many are tried, down to this process alone, whose failure is the run's.
+    for (;;) {
+        const FrameSplit split =
+            splitFrames(first, end, jobs, !options.videoPath.empty(), frameBytes);
+        threads.shareOut(split.jobs);
+        if (split.jobs == 1) return captureInOneProcess(run, split);
+        JobPool pool;  // its workers are reaped before fewer are started
+        int code = 1;
+        std::string error;
+        if (gatherJobs(pool, options, split, code, error)) return captureInJobs(run, pool, split);
+        // A number given with --jobs is part of the request.
+        if (options.jobs > 0 || stopRequested()) return fail(error, code);
+        jobs = run.tryFewer(split.jobs, error);
+    }
 }
 
 }  // namespace demo
